The page document tests check an edit in the same window that made it. If Save writes the file correctly but the pages keep their old contents, the checks on the tables after Save still pass, so they do not show that the document can be read back. After saving, the EEPROM, button connection and button option cases should also confirm the edit in a newly built window that has loaded the saved file. There should also be a case showing that an EEPROM parameter added but not saved is absent from such a window and can be added again.

The tests in this fixture follow one pattern: make an edit through a dialog or a key, call window_->Save(), look at the saved text, then look at the tables again. The last step is meant to show that the edit comes back when the document is loaded, and three of the four test names say "Reloaded". But the tables being read belong to the window in which the edit was made. They held the right values before Save, so finding those values afterwards says little about loading.

The parameter case shows this with concrete values. After EEP_SCAN_MODE is added, EepromNames() gives EEP_TP_STRUCTURE, EEP_IC_SOLUTION, EEP_SCAN_MODE, and the same list is expected after Save. If Save only wrote the file and left the table alone, or if a load failed to touch the table, that second check would still pass. The checks on Saved() cover the written text, but nothing in the case separates a table filled from the file from a table that was simply left as it was.

The button connection case has the same weakness. Pin 7 with a press threshold of 70 gives a column headed T7, with B1 in row 0 and 70 in row 1, before Save is called. The same column is expected afterwards. Save probably does load the document again, and IsDocumentLoaded() is asserted at that point, but that flag may already have been true before Save.

What is needed is a window that has never seen the edit. A newly built window starts with no edited rows or columns, so whatever its tables show must come from its load. I add a fixture helper, Reopen(), which resets window_ and calls Start() again. Start() builds the window and waits for its first load, so the caller can read the pages directly after it returns. The temporary program folder belongs to the fixture and not to the window, so the saved file outlives the old window.

The other candidate is the window's own Reload() slot. It is closer to what a user does, but it works on the same pages, so a load that skipped a table would leave the edited contents there and the check would pass again. Clearing the table by hand before Reload() would get round that, at the price of the test interfering with the window's state. Loading in a second window avoids both problems.

Reopen() depends on the LastFile setting still naming the same document after Save. That is probably so, because Save writes the file that was loaded and Saved() reads that same panel.xml. If it were not, the helper would fail at its own assertion that a document is loaded, with the status text as the message. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper, and the test should not go on to read pages that were never filled.

Destroying the window makes every pointer into its form invalid. The connection case currently keeps a local table pointer for its last checks, and using that pointer after reopening would be a use after free. For this reason the shared checks fetch the table from ui() each time they run. The comment on Reopen() also says that earlier pointers are dangling, because a later test could easily make that mistake.

The connection checks are now needed twice, once after Save and once in the new window, so I move them into ExpectOnlyConnection(). It keeps every expectation: one column, the header, the id in row 0, the press threshold in row 1 and the button count "1". The option checks move into ExpectOnlyOption() in the same way, with the index in row 0, the pl value in row 2 and the option count "1". Writing them out twice would invite the two copies to drift apart.

A shared helper has one drawback: a failure points at a line in the helper and not at the call. Both helpers therefore take a short text such as "after Save" or "in a new window" and pass it to SCOPED_TRACE. This matters here, because a failure only in the new window suggests a loading problem, whereas a failure right after Save points to saving or to the reload that follows it.

The opposite case deserves a check too. A parameter that is added but never saved must not appear in the file or in a new window. At present nothing here covers it, and it also serves as a control for the reopening step: if a new window somehow kept the old rows, this is the case that would expose it. It asserts IsModified() first, so that it cannot pass merely because the dialog added nothing.

The values there are simple. After the dialog the old window lists three names, and the saved text has no name element for EEP_SCAN_MODE. The new window must list only EEP_TP_STRUCTURE and EEP_IC_SOLUTION. Running Add New once more must offer EEP_DISTORTION_X and EEP_SCAN_MODE, the same pair as for the untouched document, and after OK the third row is back. The offer depends on what the table holds, so it confirms from a second direction that the dropped row is really gone.

That case needs the Add New dialog twice, and the saved case needs it once. The dialog script therefore becomes AddParameter(), which ticks the given name, presses OK and returns the names that were offered. The existing check on the offered list stays, now applied to the returned list. The helper still clears the current cell before the menu, because the expected order relies on the new row ending up last.

For the moved parameter, the new window must list EEP_IC_SOLUTION before EEP_TP_STRUCTURE, and the IC combo must show R48. The combo matters because it could be filled by position instead of by name. A load that always expected the structure in row 0 would go unnoticed in the old window if the combo simply kept its value. In the new window the combo can only show R48 if the load finds the moved row.

I leave the button cases without an unsaved counterpart, because the EEPROM one already shows that reopening discards what the old window held. I also do not check the button type combo in the new window, since the present checks do not establish what it shows after a load. All of this stays within the test code, and the existing expectations are kept with their present values. The opening comment of the file changes to mention the new window and the unsaved parameter.

@@ -1,4 +1,5 @@
-// Edits made through the page dialogs reach the saved document and come back on reload.
+// Edits made through the page dialogs reach the saved document and come back on reload and in a new
+// window; an added parameter that was not saved does not come back.
 #include "config_editor/dialogs/AddEEPROMParameters.h"
 #include "config_editor/dialogs/ButtonOption.h"
 #include "config_editor/dialogs/ButtonPin.h"
@@ -41,6 +42,57 @@
         // constructor; the status line is printed on failure.
         EXPECT_TRUE(window_->IsDocumentLoaded()) << Status().toStdString();
     }
+    // Replaces the window by a new one, whose pages show only what it loads from the file. Edits that
+    // were not saved are dropped, and pointers into the old window's form are dangling afterwards.
+    void Reopen()
+    {
+        window_.reset();
+        Start();
+        ASSERT_TRUE(window_->IsDocumentLoaded()) << Status().toStdString();
+    }
+    // Runs Add New on the EEPROM table, ticks the parameter called name and presses OK. Returns the
+    // names the dialog offered.
+    QStringList AddParameter(const QString& name)
+    {
+        QStringList offered;
+        // OnModal runs the lambda on the next modal dialog.
+        OnModal modal([&](QWidget* widget) {
+            auto* adder = qobject_cast<AddEEPROMParameters*>(widget);
+            ASSERT_NE(adder, nullptr);
+            QTableWidget* list = adder->form()->tableWidget;
+            for (int row = 0; row < list->rowCount(); ++row)
+                offered << qobject_cast<QCheckBox*>(list->cellWidget(row, 0))->text();
+            ASSERT_NE(adder->Offer(name), nullptr);
+            adder->Offer(name)->setChecked(true);
+            QTest::mouseClick(adder->form()->ok_pushButton, Qt::LeftButton);
+        });
+        // No row is current before Add New, and the new row ends up last.
+        ui()->tableWidgetEEPRom->setCurrentCell(-1, -1);
+        prompt_.AnswerMenu("Add New");
+        emit ui()->tableWidgetEEPRom->customContextMenuRequested(QPoint(1, 1));
+        return offered;
+    }
+    // The connection table holds this one connection; when names the moment in a failure message.
+    void ExpectOnlyConnection(const char* when, const QString& pin, const QString& id, const QString& press)
+    {
+        SCOPED_TRACE(when);
+        QTableWidget* table = ui()->tableWidgetButtonConnection;
+        ASSERT_EQ(table->columnCount(), 1);
+        EXPECT_EQ(table->horizontalHeaderItem(0)->text(), pin);
+        EXPECT_EQ(table->item(0, 0)->text(), id);
+        EXPECT_EQ(table->item(1, 0)->text(), press);
+        EXPECT_EQ(ui()->labelButtonNumber->text(), "1");
+    }
+    // The option table holds this one option: row 0 is the index and row 2 the pl value.
+    void ExpectOnlyOption(const char* when, const QString& index, const QString& pl)
+    {
+        SCOPED_TRACE(when);
+        QTableWidget* table = ui()->tableWidgetButtonOption;
+        ASSERT_EQ(table->columnCount(), 1);
+        EXPECT_EQ(table->item(0, 0)->text(), index);
+        EXPECT_EQ(table->item(2, 0)->text(), pl);
+        EXPECT_EQ(ui()->labelNumberOfOption->text(), "1");
+    }
     // The saved file's bytes, decoded as UTF-8, for substring checks.
     QString Saved() { return QString::fromUtf8(app_.read("panel.xml")); }
     QStringList EepromNames()
@@ -56,25 +108,8 @@
 
 TEST_F(PagesDocumentTest, AnAddedParameterIsSavedAndReloaded)
 {
-    QStringList offered;
-    // OnModal runs the lambda on the next modal dialog. Here it records the offered names, ticks
-    // EEP_SCAN_MODE and presses OK.
-    OnModal modal([&](QWidget* widget) {
-        auto* adder = qobject_cast<AddEEPROMParameters*>(widget);
-        ASSERT_NE(adder, nullptr);
-        QTableWidget* list = adder->form()->tableWidget;
-        for (int row = 0; row < list->rowCount(); ++row)
-            offered << qobject_cast<QCheckBox*>(list->cellWidget(row, 0))->text();
-        ASSERT_NE(adder->Offer("EEP_SCAN_MODE"), nullptr);
-        adder->Offer("EEP_SCAN_MODE")->setChecked(true);
-        QTest::mouseClick(adder->form()->ok_pushButton, Qt::LeftButton);
-    });
-    // No row is current before Add New, and the new row ends up last.
-    ui()->tableWidgetEEPRom->setCurrentCell(-1, -1);
-    prompt_.AnswerMenu("Add New");
-    emit ui()->tableWidgetEEPRom->customContextMenuRequested(QPoint(1, 1));
     // The document holds EEP_TP_STRUCTURE and EEP_IC_SOLUTION already.
-    EXPECT_EQ(offered, (QStringList{"EEP_DISTORTION_X", "EEP_SCAN_MODE"}));
+    EXPECT_EQ(AddParameter("EEP_SCAN_MODE"), (QStringList{"EEP_DISTORTION_X", "EEP_SCAN_MODE"}));
     EXPECT_EQ(EepromNames(), (QStringList{"EEP_TP_STRUCTURE", "EEP_IC_SOLUTION", "EEP_SCAN_MODE"}));
     EXPECT_TRUE(window_->IsModified());
 
@@ -83,6 +118,23 @@
     EXPECT_TRUE(Saved().contains("<name>EEP_SCAN_MODE</name>")) << Saved().toStdString();
     EXPECT_TRUE(Saved().contains("<value>0x1F</value>"));
     EXPECT_FALSE(window_->IsModified());
+    EXPECT_EQ(EepromNames(), (QStringList{"EEP_TP_STRUCTURE", "EEP_IC_SOLUTION", "EEP_SCAN_MODE"}));
+
+    // A new window can know the row only from the file.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(EepromNames(), (QStringList{"EEP_TP_STRUCTURE", "EEP_IC_SOLUTION", "EEP_SCAN_MODE"}));
+}
+
+TEST_F(PagesDocumentTest, AnAddedParameterThatWasNotSavedIsDropped)
+{
+    AddParameter("EEP_SCAN_MODE");
+    ASSERT_TRUE(window_->IsModified());
+    EXPECT_FALSE(Saved().contains("<name>EEP_SCAN_MODE</name>")) << Saved().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(EepromNames(), (QStringList{"EEP_TP_STRUCTURE", "EEP_IC_SOLUTION"}));
+    // The parameter is on offer again and can be added once more.
+    EXPECT_EQ(AddParameter("EEP_SCAN_MODE"), (QStringList{"EEP_DISTORTION_X", "EEP_SCAN_MODE"}));
     EXPECT_EQ(EepromNames(), (QStringList{"EEP_TP_STRUCTURE", "EEP_IC_SOLUTION", "EEP_SCAN_MODE"}));
 }
 
@@ -97,6 +149,11 @@
     // The saved file lists the IC solution before the structure, and after Save the table keeps
     // that order and the IC combo still shows R48.
     EXPECT_LT(saved.indexOf("EEP_IC_SOLUTION"), saved.indexOf("EEP_TP_STRUCTURE")) << saved.toStdString();
+    EXPECT_EQ(EepromNames(), (QStringList{"EEP_IC_SOLUTION", "EEP_TP_STRUCTURE"}));
+    EXPECT_EQ(ui()->comboBoxICSolution->currentText(), "R48");
+
+    // A new window takes the order from the file and finds the IC solution in its new row.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(EepromNames(), (QStringList{"EEP_IC_SOLUTION", "EEP_TP_STRUCTURE"}));
     EXPECT_EQ(ui()->comboBoxICSolution->currentText(), "R48");
 }
@@ -137,12 +194,10 @@
     // After Save the connection table shows the saved connection: header T7, id B1 and press
     // threshold 70.
     ASSERT_TRUE(window_->IsDocumentLoaded()) << Status().toStdString();
-    QTableWidget* table = ui()->tableWidgetButtonConnection;
-    ASSERT_EQ(table->columnCount(), 1);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "T7");
-    EXPECT_EQ(table->item(0, 0)->text(), "B1");
-    EXPECT_EQ(table->item(1, 0)->text(), "70");
-    EXPECT_EQ(ui()->labelButtonNumber->text(), "1");
+    ExpectOnlyConnection("after Save", "T7", "B1", "70");
+    // A new window shows the same connection.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOnlyConnection("in a new window", "T7", "B1", "70");
 }
 
 TEST_F(PagesDocumentTest, ANewButtonOptionIsSavedAndReloaded)
@@ -172,11 +227,10 @@
     EXPECT_TRUE(option.contains("2</index_number>")) << option.toStdString();
     EXPECT_TRUE(option.contains("<pl>1</pl>")) << option.toStdString();
     EXPECT_FALSE(option.contains("<cr>"));
-    ASSERT_EQ(ui()->tableWidgetButtonOption->columnCount(), 1);
-    // Row 0 of the table holds the index and row 2 the pl value.
-    EXPECT_EQ(ui()->tableWidgetButtonOption->item(0, 0)->text(), "2");
-    EXPECT_EQ(ui()->tableWidgetButtonOption->item(2, 0)->text(), "1");
-    EXPECT_EQ(ui()->labelNumberOfOption->text(), "1");
+    ExpectOnlyOption("after Save", "2", "1");
+    // A new window shows the same option.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOnlyOption("in a new window", "2", "1");
 }
 
 } // namespace
